The decodeUtf8 checks only ever decode at offset 0 and never look at the valid flag or utf16Units(). Cover stepping through a text that mixes whole characters with broken sequences, and its UTF-16 length, so that a decoder that loses its place gets caught.

The decodeUtf8 checks at the end of the validation test all pass offset 0. They compare the code point and size of "😀", and only the size for "\xE5\xBC" followed by "a". A decoder that ignored its offset would satisfy all three, and so would one that reported valid as true for the broken sequence or gave it a code point other than U+FFFD. The header documents these fields, and it says that an invalid sequence takes its longest well-formed prefix, at least one byte. Callers that step through a text probably depend on exactly that.

I want one text that is walked from start to end, because the offset of each step then comes from the size of the previous one. More single calls at offset 0 would not exercise that. The walk gets its own test, since it concerns decoding rather than isValidUtf8. Utf8Char is a plain aggregate, so the expected characters can be listed directly as code point, size and valid flag, without another case struct.

The text is "a\xE5\xBC😀\xFF张", which is 11 bytes long. It puts a truncated sequence directly before a four-byte character and a byte that can never start a character directly before a three-byte one. The walk should visit offsets 0, 1, 3, 7 and 8 with sizes 1, 2, 4, 1 and 3, and the second and fourth characters should be U+FFFD with valid false. The sum of utf16Units() should be 6, because only the emoji needs two units. Today no check here covers that text; with the new ones, a decoder that ignores the offset fails at the second step, where it returns 'a' again.

The length test currently has a broken sequence only at the end of "a\xE4\xB8", so nothing there shows that counting resumes correctly after one. I expect 6 from utf16Length for the same mixed text, which also ties it to the sum from the walk. decodeUtf8 requires an offset inside the text, so the loop has to assert that before each call: a wrong size should fail the test rather than read past the end. The final offset must equal the text size. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -20,6 +20,8 @@
   EXPECT_EQ(utf16Length("a😀张"), 4u);
   // A broken sequence counts as one replacement character.
   EXPECT_EQ(utf16Length("a\xE4\xB8"), 2u);
+  // Counting resumes with the character right behind a broken sequence.
+  EXPECT_EQ(utf16Length("a\xE5\xBC😀\xFF张"), 6u);
 }
 
 // The limit counts UTF-16 units in one test and bytes in the other.
@@ -91,6 +93,28 @@
   EXPECT_EQ(decodeUtf8("\xE5\xBC" "a", 0).size, 2u);
 }
 
+TEST(Utf8Test, DecodeStepsThroughMixedText)
+{
+  // A broken sequence yields U+FFFD and must not swallow the character behind it.
+  const std::string text = "a\xE5\xBC😀\xFF张";
+  const Utf8Char expected[] = {
+    { U'a', 1, true }, { 0xFFFD, 2, false }, { U'😀', 4, true }, { 0xFFFD, 1, false }, { U'张', 3, true },
+  };
+  std::size_t offset = 0;
+  std::size_t units = 0;
+  for (const auto& e : expected) {
+    ASSERT_LT(offset, text.size());
+    const Utf8Char actual = decodeUtf8(text, offset);
+    EXPECT_EQ(actual.codePoint, e.codePoint) << offset;
+    EXPECT_EQ(actual.size, e.size) << offset;
+    EXPECT_EQ(actual.valid, e.valid) << offset;
+    offset += actual.size;
+    units += actual.utf16Units();
+  }
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(units, 6u);
+}
+
 TEST(Utf8Test, Trim)
 {
   // The ideographic space U+3000 is trimmed like an ordinary one, while the inner space stays.
